The decision entries let a caller leave out outputs it does not want, but the tests barely exercise that. The class posteriors are always requested together with the winner, and the batch component search runs with all of its optional arrays or with none. A decision made without a posterior array is compared only on posterior and rejection. Please cover a missing posterior or winner, missing class and subclass positions, a single optional batch array, and decisions without posteriors, including under priors. Refused batch calls should also leave supplied optional outputs alone. Existing expectations must stay as they are.

The header promises callers of the decision entries that several outputs may be null: the posterior array and the winner of gmmsig_posteriors, the two position pointers of gmmsig_most_probable_component, the three optional arrays of the batch entry, and the posterior array of gmmsig_decide. A null pointer sends the implementation down a branch of its own, and that branch can go wrong while the full call stays correct. I want each of these promises to have a check that fails when it is broken.

In the posteriors test, the present call passes post.data() and &winner together and then checks the winner and the shares. Take log-likelihoods 0 and ln 3 with equal priors. The call has to give winner 1 and shares 0.25 and 0.75, and the present lines confirm that. They would not notice an implementation that finds the winner while it fills the posterior array and so returns a wrong index when the array is null.

I therefore call the entry twice more for each case, once with a null posterior and once with a null winner. For the same input, the first call must store 1 in lone_winner and the second must fill lone_post with the shares already in post. Both start at 99, which is neither a class position in such a small case nor a probability, so an output that is never written cannot pass. Putting this inside the existing loop is better than a separate test with one input, because cases where no class takes part or where infinities share the probability are probably the ones where a special branch matters.

I compare lone_post with post by EXPECT_EQ and not with a tolerance. The 1e-15 tolerance in the loop below is there because the expected values are worked out by hand. Here both sides come from the same function and the same input, and leaving out an int pointer gives no reason for a different rounding. The shares are never not-a-number, since the header gives 0 to a class that cannot take part, so comparing the vectors with == is safe.

For the single-sample component search, the nearby assertions expect global position 3 with c and k both 1, and that call passes both pointers. The new lines score the sample 29.0 three more times: with only the class pointer, with only the subclass pointer, and with neither. Each call must return 3, and only_c and only_k must each change from 9 to 1. A mistake such as storing both positions under a test of one pointer would either crash or leave a 9 behind. One more call has a null set and both pointers null and must return -1, because the refusal path also stores positions and has to respect null pointers there.

The batch helper already has a run called bare, in which all three optional arrays are null. What it lacks is the mixed case, where one array is given and the other two are not. I add three calls, each supplying exactly one of class_index, subclass_index and loglik. After each call I compare the component positions with comp, and for the two integer arrays I compare the result with cls or sub as well. I do not go through the pairs of arrays, because asking for one at a time already separates the three null tests from each other.

The loglik array deserves the most attention. According to the header, it receives the class log-likelihoods whatever else is requested, while a run without it has no need to score a class whose prior is 0. If the choice to skip such a class depended on class_index or subclass_index instead of loglik, a caller who wants only the log-likelihoods would get missing values. Neither the bare run nor a run with every array can show that. The helper takes a priors pointer, so the new calls apply to whatever priors its callers hand over.

I check lone_ll inside the innermost loop, next to the check of ll, and against the same reference b. The rule is also the same: two not-a-numbers count as equal, and any other pair must have identical bytes. Comparing the whole vectors with == would fail as soon as one value is not a number, so the element-wise form is needed here. The integer arrays have no such problem, and the loop already ties the full results to the single-sample entry, so a vector comparison is enough for them.

The separate vector named lone matters as well. It would be shorter to reuse bare for the three calls, but the loop that follows reads bare to check the run without optional outputs, and overwriting it would quietly lose that check. Instead, lone is reset to -7 before each call, so a call that writes no components cannot pass on the results of the call before it.

In the test of refused batch calls, the surviving value of comp is checked, but the neighbouring refusal by bad_priors passes null for the optional outputs. An implementation that clears those arrays before it validates the priors would go unnoticed. The new lines give all of them a starting value of -7 and repeat three refusals: bad priors, a null components array and a null set. After these, comp, cls, sub and ll must still be -7, as the header says nothing is written on a refusal.

For gmmsig_decide, the comment in the loop says that leaving out the posterior array must not change the decision, yet only posterior and rejected are compared. I add class_index, subclass_index and distance2, so the assertions match the comment. Exact equality suits distance2 because both calls measure the same sample against the same subclass, and the values in these cases are finite.

The weighted rule has priors 1 and 3, and its loop always passes got.data(). I add a decision without the array there, because the winner's share then has to take the priors into account without an array to hold the others. At x = 5.0 with equal class log-likelihoods, the shares are 0.25 and 0.75, so d2 must report class 1 with 0.75; a path that forgot the priors would report class 0 with 0.5. I use EXPECT_DOUBLE_EQ for this posterior because the reference comes from a different entry, gmmsig_posteriors, and a few units in the last place would not mean a wrong decision.

@@ -92,6 +92,15 @@
                                 post.data(), &winner),
               GMMSIG_OK);
     EXPECT_EQ(winner, c.winner);
+    // Either output may be left out, and the other one must come out the same. The 99s show again
+    // that the output asked for was written.
+    const double *priors = c.priors.empty() ? nullptr : c.priors.data();
+    int lone_winner = 99;
+    EXPECT_EQ(gmmsig_posteriors(c.loglik.data(), n, priors, nullptr, &lone_winner), GMMSIG_OK);
+    EXPECT_EQ(lone_winner, c.winner);
+    std::vector<double> lone_post(c.loglik.size(), 99.0);
+    EXPECT_EQ(gmmsig_posteriors(c.loglik.data(), n, priors, lone_post.data(), nullptr), GMMSIG_OK);
+    EXPECT_EQ(lone_post, post);
     double sum = 0.0;
     for (int k = 0; k < n; ++k) {
       EXPECT_NEAR(post[k], c.expected[k], 1e-15) << "class " << k;
@@ -169,6 +178,17 @@
             3);
   EXPECT_EQ(c, 1);
   EXPECT_EQ(k, 1);
+  // Either position pointer may be null, or both: the returned position does not depend on them,
+  // and a pointer that is given is still written.
+  const std::vector<double> x = {29.0};
+  int only_c = 9, only_k = 9;
+  EXPECT_EQ(gmmsig_most_probable_component(&set.s, x.data(), nullptr, &only_c, nullptr), 3);
+  EXPECT_EQ(only_c, 1);
+  EXPECT_EQ(gmmsig_most_probable_component(&set.s, x.data(), nullptr, nullptr, &only_k), 3);
+  EXPECT_EQ(only_k, 1);
+  EXPECT_EQ(gmmsig_most_probable_component(&set.s, x.data(), nullptr, nullptr, nullptr), 3);
+  // A refused call stores -1 through the pointers, so it has to respect null ones too.
+  EXPECT_EQ(gmmsig_most_probable_component(nullptr, x.data(), nullptr, nullptr, nullptr), -1);
   // Priors weigh the classes: with class 1's prior 0 its components drop out.
   const double priors[2] = {1.0, 0.0};
   // Only class 0 is left. Its mean at 4 is 25 away and its mean at 0 is 29 away, which outweighs
@@ -201,6 +221,26 @@
   ASSERT_EQ(gmmsig_most_probable_components(&S, x.data(), n, priors, bare.data(), nullptr, nullptr,
                                             nullptr),
             GMMSIG_OK);
+  // Each optional output asked for by itself: the components and the one array given must be those
+  // of the call with all of them. bare keeps its own results, which the loop below checks.
+  std::vector<int> lone(n, -7), lone_cls(n, -7), lone_sub(n, -7);
+  std::vector<double> lone_ll(n * nc);
+  ASSERT_EQ(gmmsig_most_probable_components(&S, x.data(), n, priors, lone.data(), lone_cls.data(),
+                                            nullptr, nullptr),
+            GMMSIG_OK);
+  ASSERT_EQ(lone, comp) << what << ", class positions only";
+  ASSERT_EQ(lone_cls, cls) << what << ", class positions only";
+  lone.assign(n, -7);
+  ASSERT_EQ(gmmsig_most_probable_components(&S, x.data(), n, priors, lone.data(), nullptr,
+                                            lone_sub.data(), nullptr),
+            GMMSIG_OK);
+  ASSERT_EQ(lone, comp) << what << ", subclass positions only";
+  ASSERT_EQ(lone_sub, sub) << what << ", subclass positions only";
+  lone.assign(n, -7);
+  ASSERT_EQ(gmmsig_most_probable_components(&S, x.data(), n, priors, lone.data(), nullptr, nullptr,
+                                            lone_ll.data()),
+            GMMSIG_OK);
+  ASSERT_EQ(lone, comp) << what << ", log-likelihoods only";
   for (std::size_t i = 0; i < n; ++i) {
     int c = -7, k = -7;
     // The single-sample call is the reference. Its c and k are set to -7 again for each sample, so
@@ -218,6 +258,11 @@
       // leaves this helper only, so the calling test goes on with its next set.
       ASSERT_TRUE((std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0)
           << what << ", sample " << i << ", class " << j << ": " << a << " vs " << b;
+      // The same rule for the log-likelihoods asked for without the positions; they must be there
+      // for a class with prior 0 as well.
+      const double alone = lone_ll[i * nc + j];
+      ASSERT_TRUE((std::isnan(alone) && std::isnan(b)) || std::memcmp(&alone, &b, sizeof b) == 0)
+          << what << ", sample " << i << ", class " << j << ", alone: " << alone << " vs " << b;
     }
   }
 }
@@ -346,6 +391,19 @@
                                             nullptr),
             GMMSIG_REJECTED);
   EXPECT_EQ(comp, -7);
+  // Optional outputs that are given survive a refusal as well.
+  int cls = -7, sub = -7;
+  double ll = -7.0;
+  EXPECT_EQ(gmmsig_most_probable_components(&set.s, x, 1, bad_priors, &comp, &cls, &sub, &ll),
+            GMMSIG_REJECTED);
+  EXPECT_EQ(gmmsig_most_probable_components(&set.s, x, 1, nullptr, nullptr, &cls, &sub, &ll),
+            GMMSIG_REJECTED);
+  EXPECT_EQ(gmmsig_most_probable_components(nullptr, x, 1, nullptr, &comp, &cls, &sub, &ll),
+            GMMSIG_REJECTED);
+  EXPECT_EQ(comp, -7);
+  EXPECT_EQ(cls, -7);
+  EXPECT_EQ(sub, -7);
+  EXPECT_EQ(ll, -7.0);
   // With no samples there is nothing to read or write, so null pointers for the samples and the
   // component array are accepted, though both were refused above for one sample.
   EXPECT_EQ(gmmsig_most_probable_components(&set.s, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
@@ -420,6 +478,9 @@
     ASSERT_EQ(gmmsig_decide(rule, c.x.data(), ll.data(), nullptr, &d2), GMMSIG_OK);
     EXPECT_EQ(d2.posterior, d.posterior);
     EXPECT_EQ(d2.rejected, d.rejected);
+    EXPECT_EQ(d2.class_index, d.class_index);
+    EXPECT_EQ(d2.subclass_index, d.subclass_index);
+    EXPECT_EQ(d2.distance2, d.distance2);
   }
   // With priors the rule's posteriors are those of gmmsig_posteriors, bit for bit.
   const double priors[2] = {1.0, 3.0};
@@ -438,6 +499,11 @@
     EXPECT_EQ(got, expected) << at;
     EXPECT_EQ(d.class_index, winner) << at;
     EXPECT_EQ(d.rejected, 0);  // no test asked for
+    // The priors must count without a posterior array too: at 5.0 they alone decide.
+    gmmsig_decision d2;
+    ASSERT_EQ(gmmsig_decide(weighted, x.data(), ll.data(), nullptr, &d2), GMMSIG_OK);
+    EXPECT_EQ(d2.class_index, winner) << at;
+    EXPECT_DOUBLE_EQ(d2.posterior, expected[static_cast<size_t>(winner)]) << at;
   }
   gmmsig_decision_rule_free(weighted);
   // A sample no class can take is unclassified, not rejected.
